The frame-store path in YUV16Formatters.cpp works out how many bytes a pixel takes by comparing the address of the row writer it was given with the two float writers. Any other writer silently counts as a 4-byte one, so a further float writer would be prepared with the wrong pixel size unless somebody remembers to extend that test. Please make the pixel size a stated property of each row writer, derived from the element type it stores. The six existing frame-store methods must produce the same output and return codes as today.

The local helper FormatFrameStoreRows takes a plain function pointer called body and has to tell PrepareCall how many bytes a pixel occupies. It gets that number by asking whether body equals WriteRowsPlainFloat or WriteRowsSSE2Float: if so the answer is 8, otherwise 4. The function's address is therefore used as a type tag, and the knowledge about the raster sits in a conditional instead of next to the writer it describes.

The weakness is the default branch. A writer that the test does not name gets 4 without any complaint from the compiler. The present comment admits this and asks the next person to extend the test by hand. A comment that long, spent on guarding one expression, is a good sign that the expression has the wrong shape.

The number matters because PrepareCall falls back on it when the formatter has no row pitch: it then multiplies bytesPerPixel by the width to get the distance between raster rows. With rowBytes set, the value plays no part, so a wrong size would stay hidden in the usual case and only show up for a host that leaves the pitch at zero.

Take a width of 1920 pixels, rowBytes of 0 and a lineStep of 1. Today WriteRowsPlain10_6 gives 4 bytes a pixel and rows 7680 bytes apart, and WriteRowsPlainFloat gives 8 and 15360. A hypothetical third float writer would fall through to 4 and also get 7680, so each of its rows would start halfway through the previous one. With the new lines the two existing writers keep 4 and 8, hence 7680 and 15360, and the third writer would get 8 as soon as it is described with Floats.

I want the size to travel with the writer, so I introduce a small RowWriter record that holds the function pointer and its bytesPerPixel. The helper takes such a record, passes writer.bytesPerPixel to PrepareCall and calls writer.write. The records are built by WriterOf, which has the element mapping as a template argument that cannot be deduced from the function. Nobody can build a record through it without saying what the writer stores.

The size itself comes from the mapping types that the frame-store header already provides: Words10_6, Words2_14 and Floats each declare an Element. A 4:2:2 pixel pair is four elements, so one pixel is two, and 2 * sizeof(typename Map::Element) yields 4 for u16 and i16 and 8 for float. That replaces the literals 4 and 8 with the type they were standing for.

I considered two smaller changes. Passing the number as an extra argument from every method would remove the comparison, but it would scatter bare 4s and 8s over six call sites, where a wrong one looks just like a right one. Making the helper itself a template on the mapping would work too, yet each method would then have to name both the mapping and the writer, and the pairing would again be repeated far from any overview. Six named constants in one block keep each pairing in one place, and a method names a single thing.

This does not make a mistake impossible. WriterOf<Words10_6>(WriteRowsSSE2Float) still compiles, because the six writers share one signature. The difference is that such an error is a visible contradiction within one line, whereas today the error is the absence of a name in a condition somewhere else. Changing the writers' signatures to rule it out would reach into the header and the files that define them, which is more than this problem deserves.

All six frame-store methods have to change together, since the helper's last parameter has a new type. Their own signatures stay as they are, so nothing changes for whoever calls them. The comment in the plain float method also has to be reworded, because it explains the 8 bytes through the comparison that goes away. The order inside the helper stays the same: PrepareCall runs first, a refusal is returned unchanged, and only then does the writer run. The records are constexpr and hold just a pointer and a number, so workers running at the same time on one formatter still share nothing that can be written.

A test should pin down the row distance, since that is the one place where the size has an effect. For each of the six classes I would format two field rows with rowBytes at 0 and lineStep at 1, then check that the second row starts at 4 times the width for the 10_6 and 2_14 classes and at 8 times the width for the float ones. Repeating the call with an explicit rowBytes confirms that a given pitch still takes precedence. These checks should hold before and after the change, which is exactly what I want from it.

@@ -18,26 +18,43 @@
 namespace yuv16 {
 namespace {
 
+// A frame-store row writer together with the size of the pixels it stores.
+struct RowWriter {
+  void (*write)(const FrameStoreCall&);
+  u32 bytesPerPixel;
+};
+
+// Describes a writer by the mapping whose elements it stores. A 4:2:2 pixel pair is four elements,
+// so one pixel takes two: 4 bytes in the 16-bit rasters, 8 in the float one.
+template <class Map>
+constexpr RowWriter WriterOf(void (*write)(const FrameStoreCall&)) {
+  return {write, u32(2 * sizeof(typename Map::Element))};
+}
+
+// The mapping named here must be the one the writer uses; the compiler cannot check the pairing.
+constexpr RowWriter kRowsPlain10_6 = WriterOf<Words10_6>(WriteRowsPlain10_6);
+constexpr RowWriter kRowsPlain2_14 = WriterOf<Words2_14>(WriteRowsPlain2_14);
+constexpr RowWriter kRowsPlainFloat = WriterOf<Floats>(WriteRowsPlainFloat);
+constexpr RowWriter kRowsSSE2_10_6 = WriterOf<Words10_6>(WriteRowsSSE2_10_6);
+constexpr RowWriter kRowsSSE2_2_14 = WriterOf<Words2_14>(WriteRowsSSE2_2_14);
+constexpr RowWriter kRowsSSE2Float = WriterOf<Floats>(WriteRowsSSE2Float);
+
 // Reads the formatter and the row record only: one object serves every
 // worker of the output phase at once.
 i32 FormatFrameStoreRows(const CDCTOutputFormatter& f, const u8* lumaRows, const u8* chromaRows, u8* dest,
-                         u32 fieldRows, const FormatterRowInfo_t* rowInfo, void (*body)(const FrameStoreCall&)) {
+                         u32 fieldRows, const FormatterRowInfo_t* rowInfo, const RowWriter& writer) {
   // Lives on this call's stack, so workers that run at the same time on one formatter share no
   // working data through it. The formatter itself is reached by const reference only.
   FrameStoreCall call;
-  // Four bytes a pixel in the 16-bit rasters, eight in the float one.
-  const u32 bytesPerPixel = body == WriteRowsPlainFloat || body == WriteRowsSSE2Float ? 8 : 4;
-  // Passes on the pixel size chosen from the writer's address: a row of 1920 pixels holds 7680
-  // bytes in a 16-bit raster and 15360 in the float one. The test above names the float writers
-  // one by one, so a further float writer must be added there, or its calls would be prepared with
-  // 4 bytes a pixel.
-  const i32 result = PrepareCall(f, lumaRows, chromaRows, dest, fieldRows, rowInfo, bytesPerPixel, call);
+  // Passes on the writer's own pixel size: a row of 1920 pixels holds 7680 bytes in a 16-bit
+  // raster and 15360 in the float one.
+  const i32 result = PrepareCall(f, lumaRows, chromaRows, dest, fieldRows, rowInfo, writer.bytesPerPixel, call);
   // A refusal goes back to the caller unchanged and before the writer runs, so no writer ever sees
   // a half-filled call.
   if (result != FORMATTER_SUCCESSFUL) return result;
   // The writer returns nothing and so cannot report a failure; whatever has to be refused must be
   // refused by PrepareCall.
-  body(call);
+  writer.write(call);
   return FORMATTER_SUCCESSFUL;
 }
 
@@ -65,7 +82,7 @@
   // The yuv16 prefix is needed: inside the member the bare name would find the member itself and
   // hide the helper. The last argument is what ties this class to its sample layout and to plain
   // code.
-  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::WriteRowsPlain10_6);
+  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::kRowsPlain10_6);
 }
 
 i32 CBaseDCTOutputFormatterYUV_USHORT_10_6_10BitIn::Init(const FormatterInfo_t* info) {
@@ -110,7 +127,7 @@
                                                                 u32 fieldRows, FormatterRowInfo_t* rowInfo) {
   // Conversion is not passed here: the frame-store path gets its settings from the formatter
   // through PrepareCall, not from the object that Init set up.
-  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::WriteRowsSSE2_10_6);
+  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::kRowsSSE2_10_6);
 }
 
 i32 COptDCTOutputFormatterYUV_USHORT_10_6_10BitIn::Init(const FormatterInfo_t* info) {
@@ -159,7 +176,7 @@
 i32 CBaseDCTOutputFormatterYUV_USHORT_2_14::FormatFrameStoreRows(const u8* lumaRows, const u8* chromaRows, u8* dest,
                                                                  u64, u32 fieldRows, FormatterRowInfo_t* rowInfo) {
   // A 16-bit writer, so the helper prepares the call with 4 bytes a pixel.
-  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::WriteRowsPlain2_14);
+  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::kRowsPlain2_14);
 }
 
 i32 CBaseDCTOutputFormatterYUV_USHORT_2_14_10BitIn::Init(const FormatterInfo_t* info) {
@@ -190,7 +207,7 @@
 }
 i32 COptDCTOutputFormatterYUV_USHORT_2_14::FormatFrameStoreRows(const u8* lumaRows, const u8* chromaRows, u8* dest, u64,
                                                                 u32 fieldRows, FormatterRowInfo_t* rowInfo) {
-  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::WriteRowsSSE2_2_14);
+  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::kRowsSSE2_2_14);
 }
 
 i32 COptDCTOutputFormatterYUV_USHORT_2_14_10BitIn::Init(const FormatterInfo_t* info) {
@@ -233,9 +250,9 @@
 }
 i32 CBaseDCTOutputFormatterYUV_FLOAT::FormatFrameStoreRows(const u8* lumaRows, const u8* chromaRows, u8* dest, u64,
                                                            u32 fieldRows, FormatterRowInfo_t* rowInfo) {
-  // Being one of the two writers the helper compares against, this one makes it count 8 bytes a
+  // This writer is described with float elements, so the helper prepares the call with 8 bytes a
   // pixel instead of 4.
-  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::WriteRowsPlainFloat);
+  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::kRowsPlainFloat);
 }
 
 i32 CBaseDCTOutputFormatterYUV_FLOAT_10BitIn::Init(const FormatterInfo_t* info) {
@@ -267,7 +284,7 @@
 }
 i32 COptDCTOutputFormatter_YUV_FLOAT::FormatFrameStoreRows(const u8* lumaRows, const u8* chromaRows, u8* dest, u64,
                                                            u32 fieldRows, FormatterRowInfo_t* rowInfo) {
-  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::WriteRowsSSE2Float);
+  return yuv16::FormatFrameStoreRows(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, yuv16::kRowsSSE2Float);
 }
 
 i32 COptDCTOutputFormatter_YUV_FLOAT_10BitIn::FormatPlanarLines(const u8* yRow, const u8* cbRow, const u8* crRow,
